MIDI input strips the top bit from every data byte before using it. A damaged event is therefore played as a different, valid one: a note-on with an invalid note byte sounds some other key, and an invalid controller number can become "all notes off". Audition notes are folded into range the same way, and notes from the module panels are not checked at all. Damaged or out-of-range events from these sources should be ignored instead of reinterpreted. A note-off with an intact note number must still release its key when only its release velocity is invalid. Valid MIDI must behave as it does today.

The event loop in processMidi reads each event from its raw bytes and turns the data bytes into data1 and data2 with & 0x7f. A MIDI data byte always has its top bit clear, so for valid input the mask does nothing. It only matters when a byte is 0x80 or higher, and then the event is damaged. In that case the mask does not detect the error. It produces a plausible value that nobody sent, and the switch acts on it.

The consequences are concrete. The bytes 0x90 0xBC 0x64 currently give data1 = 60 and data2 = 100, so handleNoteOn starts note 60 at velocity 100. The bytes 0xB0 0xFB 0x00 give data1 = 123 and data2 = 0, so handleController receives the number that allNotesOffController names, which probably silences everything that sounds. The bytes 0x90 0x3C 0x80 give data2 = 0, so a note-on with a damaged velocity is handled as a note-off. With the check in place, none of these three events reaches a handler.

The loop already handles another kind of bad input properly. It skips events with fewer than two bytes, running data without a status byte and system messages. It also sets data2 to -1 when the third byte is missing, so that each case can test for it. That makes dropping the established answer to an event that cannot be understood, and I only need to extend it to invalid data bytes. Clamping them to 127 would be no better than masking, because it also invents a value.

I could add the range test to each case of the switch, next to the existing data2 >= 0 tests. That would spread one rule over six cases, and the next case added could easily miss it. I prefer a single function, readChannelMessage, that decides whether an event is a complete and valid channel message and fills a small struct when it is. The cases then receive checked values and no longer need the -1 marker. The function returns a bool and writes through a reference, which matches how pop is used on the queues here.

The reader has to know how many data bytes each message carries. Program change (0xc0) and channel pressure (0xd0) have one, and the other channel messages have two. Today a two-byte channel pressure event is accepted because its case never looks at data2, and that has to continue. So the reader demands a third byte only from the other kinds, and it sets data2 to 0 for the one-byte kinds. A stray third byte after a channel pressure value stays ignored, as it is now.

Note-off needs separate thought, because dropping a release is more harmful than dropping a press: the note could go on sounding. The present call to handleNoteOff passes only the note number and the position, so the release velocity has no effect. If I rejected 0x80 0x3C 0xFF for its last byte, a key that is released correctly today would hang. The reader therefore accepts any second data byte for status 0x80, while the note number must still be valid. A note-off with no third byte at all is dropped today, and I leave that rule alone.

A note-on with velocity 0 is a valid release and has to remain one. The struct answers isNoteOn and isNoteOff from the status and data2, so 0x90 0x3C 0x00 still goes to handleNoteOff with note 60. Because the reader admits only valid or releasing messages for 0x80 and 0x90, those two cases can share one branch: if the message is not a note-on, it is a note-off.

The audition loop has the same masking in a different form, audition.noteNumber & 0x7f. A note number of 188 would sound as 60. The queue is fed by a juce::MidiKeyboardState listener, so such a number probably never arrives in practice. Still, folding is the wrong response if it does, and the same range test can replace the mask. Skipping the entry with continue goes on to the next pop, so later audition notes are still played in the same block.

In playEditorNotes the weakness is the opposite one: the module number is checked, but the juce::MidiMessage behind it is not. As I understand JUCE, getNoteNumber and getVelocity return the stored bytes without a range check, so a damaged message would pass a value above 127 straight to the voice. Messages built with the juce::MidiMessage factory functions are probably always in range. Passing getRawData and getRawDataSize through the same reader means that panel notes and host events follow one rule, including the allowance for a damaged release velocity.

All of this runs on the audio thread, which restricts how a problem can be reported. The comment above processMidi already rules out building message objects because that may allocate, and formatting or writing a log message would carry the same risk. Silently ignoring a damaged event is the right behaviour there. The reader only compares integers and fills a struct on the stack, so it neither allocates nor locks. I want that comment to state the rule for damaged events too, since it is where someone would look for it.

For valid input the results are the same as before. 0xE0 0x00 0x40 still gives 64 * 128 + 0 = 8192, which is bendCentre, and the position is still clamped with jlimit. Event order does not change either, because the loop still makes one pass over the buffer. The audition velocity test stays as it is, so a velocity of 0 still means a release.

A test should send each of the three damaged events from my examples and check that no module starts or stops. It should then hold note 60 and send 0x80 0x3C 0xFF, expecting the key to be released. A two-byte channel pressure event that still takes effect would guard the length rule, and a two-byte note-on that still does nothing would guard the existing handling of truncated events. For the panel queue, a message built from raw bytes with note byte 0xBC should leave its module silent.

@@ -13,6 +13,51 @@
 
 constexpr int bendCentre = 8192;
 constexpr int bendSevenBitTop = 127 * 128; // 16256: a 7-bit wheel's highest value
+
+// A MIDI data value is 0..127. A data byte above that is damaged, and its low
+// seven bits say nothing about the value that was meant.
+bool isDataValue (int value) noexcept
+{
+    return value >= 0 && value <= 127;
+}
+
+// A channel message taken apart by readChannelMessage.
+struct ChannelMessage
+{
+    int status = 0;  // 0x80..0xe0, without the channel
+    int channel = 1; // 1..16
+    int data1 = 0;
+    int data2 = 0;   // 0 in a message of one data byte
+
+    bool isNoteOn() const noexcept { return status == 0x90 && data2 > 0; }
+    bool isNoteOff() const noexcept { return status == 0x80 || (status == 0x90 && data2 == 0); }
+};
+
+// Reads one event from its raw bytes. False when it is not a complete, valid
+// channel message; the contents of message are then not to be used.
+bool readChannelMessage (const juce::uint8* bytes, int numBytes, ChannelMessage& message) noexcept
+{
+    // Running data without a status, and system messages, play no part.
+    if (numBytes < 2 || bytes[0] < 0x80 || bytes[0] >= 0xf0)
+        return false;
+
+    message.status = bytes[0] & 0xf0;
+    message.channel = (bytes[0] & 0x0f) + 1;
+    message.data1 = bytes[1];
+
+    // Program change and channel pressure have one data byte, the rest two.
+    const bool hasSecondByte = message.status != 0xc0 && message.status != 0xd0;
+
+    if (hasSecondByte && numBytes < 3)
+        return false;
+
+    message.data2 = hasSecondByte ? bytes[2] : 0;
+
+    // Nothing uses the release velocity of a note-off, so a damaged one must
+    // not keep the key from being released.
+    return isDataValue (message.data1)
+           && (message.status == 0x80 || isDataValue (message.data2));
+}
 
 // Wheel position -1..1 of a 14-bit pitch-bend value. The centre is exactly 0,
 // so a released wheel leaves no bend behind; each half is scaled on its own
@@ -38,7 +83,8 @@
 
 //==============================================================================
 // Audio thread. Reads every event from its raw bytes: building a message
-// object for a long system-exclusive event would allocate.
+// object for a long system-exclusive event would allocate. A damaged event is
+// ignored, never played as the valid one it happens to resemble.
 void UlkaAudioProcessor::processMidi (juce::MidiBuffer& midiMessages, int numSamples)
 {
     // Notes played on the on-screen keyboard join the block (under the
@@ -53,10 +99,13 @@
 
     while (auditionNotes.pop (audition))
     {
+        if (! isDataValue (audition.noteNumber))
+            continue;
+
         if (audition.velocity > 0)
-            handleNoteOn (audition.channel, audition.noteNumber & 0x7f, audition.velocity, 0);
+            handleNoteOn (audition.channel, audition.noteNumber, audition.velocity, 0);
         else
-            handleNoteOff (audition.noteNumber & 0x7f, 0);
+            handleNoteOff (audition.noteNumber, 0);
     }
 
     const int lastPosition = std::max (0, numSamples - 1);
@@ -64,55 +113,37 @@
     // Every event in position order; every channel alike.
     for (const auto metadata : midiMessages)
     {
-        const int numBytes = metadata.numBytes;
-
-        if (numBytes < 2)
-            continue;
-
-        const auto* bytes = metadata.data;
-        const int statusByte = bytes[0];
-
-        // Running data without a status, and system messages, play no part.
-        if (statusByte < 0x80 || statusByte >= 0xf0)
-            continue;
-
-        const int status = statusByte & 0xf0;
-        const int channel = (statusByte & 0x0f) + 1;
-        const int data1 = bytes[1] & 0x7f;
-        const int data2 = numBytes >= 3 ? (bytes[2] & 0x7f) : -1;
+        ChannelMessage message;
+
+        if (! readChannelMessage (metadata.data, metadata.numBytes, message))
+            continue;
+
         const int position = juce::jlimit (0, lastPosition, metadata.samplePosition);
 
-        switch (status)
+        switch (message.status)
         {
             case 0x90:
-                if (data2 > 0)
-                    handleNoteOn (channel, data1, data2, position);
-                else if (data2 == 0)
-                    handleNoteOff (data1, position);
-                break;
-
             case 0x80:
-                if (data2 >= 0)
-                    handleNoteOff (data1, position);
+                if (message.isNoteOn())
+                    handleNoteOn (message.channel, message.data1, message.data2, position);
+                else
+                    handleNoteOff (message.data1, position);
                 break;
 
             case 0xa0:
-                if (data2 >= 0)
-                    handlePolyPressure (channel, data1, data2);
+                handlePolyPressure (message.channel, message.data1, message.data2);
                 break;
 
             case 0xb0:
-                if (data2 >= 0)
-                    handleController (channel, data1, data2);
+                handleController (message.channel, message.data1, message.data2);
                 break;
 
             case 0xd0:
-                handleChannelPressure (channel, data1);
+                handleChannelPressure (message.channel, message.data1);
                 break;
 
             case 0xe0:
-                if (data2 >= 0)
-                    handlePitchBend (channel, data2 * 128 + data1);
+                handlePitchBend (message.channel, message.data2 * 128 + message.data1);
                 break;
 
             default: // program change
@@ -258,12 +289,18 @@
             continue;
 
         auto* voice = voices[static_cast<size_t> (moduleNumber - 1)];
-        const auto& message = entry.second;
+        const auto& midiMessage = entry.second;
+
+        // Checked like the host's events.
+        ChannelMessage message;
+
+        if (! readChannelMessage (midiMessage.getRawData(), midiMessage.getRawDataSize(), message))
+            continue;
 
         if (message.isNoteOn())
-            voice->on (message.getNoteNumber(), message.getVelocity(), 0);
+            voice->on (message.data1, message.data2, 0);
         else if (message.isNoteOff())
-            voice->off (message.getNoteNumber(), 0);
+            voice->off (message.data1, 0);
     }
 }
 
